Several tests for the virtual module spend their time waiting on an empty link. Enumerating the hosts, provoking a loader fault and reporting changes made on the module each collect replies after every small step, and every such collection ends in a read that has to time out. In these three tests, requests and changes that need no inspection in between should share one wait. The tests must stay at least as strict as today: a missing, surplus or misplaced reply must still fail, including an answer to a request that should get none.

The cost in these tests is waiting, not computing. `link.exchange` sends a request and then collects every reply, and `link.replies()` does the collecting alone. Collecting stops only when a read finds nothing more, and that read uses a timeout of 1 ms by default. The module queues its replies while it takes the request, so this last read brings no information. It only confirms that the queue is empty.

`hostsEnumerate` pays for this most often. It calls `exchange` once for message 0x0010, once for each of the nine entries in `effects`, once for host 9 and once for the save request 0x0014. That makes twelve drains for requests that do not depend on one another. `loaderFaults` drains three times for three consecutive chunks, and `changesOnTheModuleAreReported` drains three times before it makes the module stop answering.

The remedy is to send everything that belongs together and drain once. I put this into a small helper, `exchangeAll`, which sends a list of requests through `link.send` and then returns `link.replies()`. Twelve drains become one in the host test, three become one in the loader test, and three become one for the reports. Nominally that is 15 timed-out reads fewer, although the real time saved depends on how the platform rounds a 1 ms wait.

The obvious alternative is `transact`, which does one read without draining. I decide against it because a surplus reply would then stay in the queue until some later read, and the tests would need an extra check to find it. The requests that must stay silent would also still need a drain of their own. Sending the whole group and reading the whole answer keeps the exact reply count as something a test can assert.

Strictness is the main concern with grouping, because a total can hide a missing reply behind an unexpected one. In the host test this cannot happen. The reply to 0x0010 must be first and must equal the bytes 10 12 09 00, and each of the nine that follow carries its host number, which is compared with its position. If host 4 stayed silent and host 9 answered, the total would still be ten, but the fifth host reply would name host 5 and the comparison would fail. An answer to 0x0014 would make an eleventh reply.

The save request therefore moves into the group, while the check of `saveRequests()` stays at the end of the test, where it still expects 1. That counter remains the only positive sign that the request arrived, so its comment now says that the request went out with the others. The two `definition` checks just before it stay as they are, because each of them looks at one place on its own.

For the loader, take the three chunks at offsets 0, 60 and 120 with the third transaction refused. The present code reads the first reply of each exchange and gets 0x03F0, 0x03F0 and 0x03FF, but `value(0)` ignores anything that comes after that first reply. The new code collects the codes of all replies and compares them with exactly those three values, so a fourth reply fails where it passes today. The repeated chunk at offset 120 stays in a separate exchange, since the reply length has to change before it is sent.

The reports of changes on the module need the most care. At present the reports of the view changes to 7 and then back to 0 are checked only by the number of replies, 2. If I merged the drains and kept only a count, a missing touch report could be offset by a report for the refused view 8. So I compare the complete list instead: view 1, view 7, view 0 and then the colour. The view reports share the form that the test already spells out for view 1, with only the last byte differing. I infer that `setView` uses the same form as `touch`, since both change the same parameter at host 0, place 0. The `viewMode()` checks stay between the steps, because they read the module directly and cost no wait.

The final part of that test keeps its own drain. Once `setAnswering(false)` is in force, the point is that a touch produces no report, and this needs an empty queue before it and a look at the queue after it. Collecting the four earlier reports first provides the empty queue.

One failure case in the helper matters. If a request cannot be sent, it returns an empty list at once instead of draining whatever is queued. Both callers expect a definite, non-empty set of replies, so an empty list fails their first comparison, and `hostsEnumerate` never reaches `first()` on an empty vector because the size check comes before it. A future caller that expects silence should not rely on the helper alone, and for that reason its comment states what an empty result can mean.

@@ -20,6 +20,20 @@
 int placeOf(int effect, int id)
 {
     return parameterIds(effect).indexOf(id);
+}
+
+// Sends the requests one after another and drains the link once, at the end. Draining ends with a
+// read that has to time out, so a group of requests waits for that once and not once for each.
+// The replies are in the order of the requests. The result is also empty when a request could not
+// be sent, so a caller should expect at least one reply.
+QVector<QByteArray> exchangeAll(const SimLink &link, const QVector<QByteArray> &requests)
+{
+    for (const QByteArray &request : requests) {
+        if (link.send(request) != 0) {
+            return {};
+        }
+    }
+    return link.replies();
 }
 
 } // namespace
@@ -332,9 +346,14 @@
     // happens once, so the repeated chunk below gets through.
     link.module->refuseFirmwareTransaction(2);
     const QByteArray chunk(60, 'x');
-    QCOMPARE(codeOf(link.exchange(firmwareChunk(0, chunk)).value(0)), 0x03F0);
-    QCOMPARE(codeOf(link.exchange(firmwareChunk(60, chunk)).value(0)), 0x03F0);
-    QCOMPARE(codeOf(link.exchange(firmwareChunk(120, chunk)).value(0)), 0x03FF);
+    const QVector<QByteArray> answers = exchangeAll(
+        link, {firmwareChunk(0, chunk), firmwareChunk(60, chunk), firmwareChunk(120, chunk)});
+    QVector<int> codes;
+    for (const QByteArray &answer : answers) {
+        codes.append(codeOf(answer));
+    }
+    const QVector<int> expected = {0x03F0, 0x03F0, 0x03FF};
+    QCOMPARE(codes, expected);
     // The refusal stored nothing, so the same chunk is taken when it comes again.
     link.module->setLoaderReplyLength(8);
     // value(0) turns a missing reply into an empty array, which then fails the size check. At 8
@@ -537,23 +556,29 @@
 void TestSimModule::hostsEnumerate()
 {
     SimLink link;
-    QCOMPARE(link.exchange(message(0x0010)), QVector<QByteArray>{QByteArray::fromHex("1012"
-                                                                                     "0900")});
     // The effect of each host, by host number. The order is not that of the effect numbers: host 1
     // runs 0x101 and host 2 runs 0x100, so a host must be looked up and cannot be worked out.
     const QVector<int> effects = {0x001, 0x101, 0x100, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107};
+    QVector<QByteArray> requests = {message(0x0010)};
     for (int host = 0; host < effects.size(); ++host) {
-        const QVector<QByteArray> info = link.exchange(message(0x0011, {uint16_t(host)}));
-        QCOMPARE(info.size(), 1);
-        QCOMPARE(info.first().size(), 8);
-        QCOMPARE(codeOf(info.first()), 0x0211);
-        QCOMPARE(field16(info.first(), 2), host);
-        QCOMPARE(field16(info.first(), 4), effects[host]);
-        QCOMPARE(field16(info.first(), 6), int(parameterIds(effects[host]).size()));
+        requests.append(message(0x0011, {uint16_t(host)}));
     }
     // Hosts run from 0 to 8. The first number past them gets no reply rather than an error
-    // message.
-    QVERIFY(link.exchange(message(0x0011, {9})).isEmpty());
+    // message, and a save request gets none either. An answer to one of them would be a reply too
+    // many below.
+    requests.append(message(0x0011, {9}));
+    requests.append(message(0x0014));
+    const QVector<QByteArray> replies = exchangeAll(link, requests);
+    QCOMPARE(replies.size(), 1 + effects.size());
+    QCOMPARE(replies.first(), QByteArray::fromHex("10120900"));
+    for (int host = 0; host < effects.size(); ++host) {
+        const QByteArray &info = replies[1 + host];
+        QCOMPARE(info.size(), 8);
+        QCOMPARE(codeOf(info), 0x0211);
+        QCOMPARE(field16(info, 2), host);
+        QCOMPARE(field16(info, 4), effects[host]);
+        QCOMPARE(field16(info, 6), int(parameterIds(effects[host]).size()));
+    }
 
     // No two colours of a host start out alike: the editor would not tell them apart.
     for (int host = 0; host < effects.size(); ++host) {
@@ -582,8 +607,8 @@
     QVERIFY(link.definition(1, parameterIds(0x101).size()).isEmpty());
     QVERIFY(link.definition(9, 0).isEmpty());
 
-    QVERIFY(link.exchange(message(0x0014)).isEmpty());
-    // A save request has no reply, so the counter is the only sign that it arrived.
+    // The save request went out with the host requests above. It has no reply, so the counter is
+    // the only sign that it arrived.
     QCOMPARE(link.module->saveRequests(), 1);
 }
 
@@ -714,29 +739,28 @@
     SimLink link;
     QCOMPARE(link.module->viewMode(), 0);
     link.module->touch();
-    // The first word is 0x1C13, code 0x0013 with a length of 7. Host 0, place 0 and one byte with
-    // the new view follow.
-    QCOMPARE(link.replies(), QVector<QByteArray>{QByteArray::fromHex("131c"
-                                                                     "0000"
-                                                                     "0000"
-                                                                     "01")});
     QCOMPARE(link.module->viewMode(), 1);
     // From the last view, 7, a touch goes round to 0. Setting the view is reported as well as the
-    // touch, hence the two replies below.
+    // touch.
     QVERIFY(link.module->setView(7));
     link.module->touch();
     QCOMPARE(link.module->viewMode(), 0);
-    QCOMPARE(link.replies().size(), 2);
-    // The refused view must not be reported either: the next check expects the colour change as
-    // the only reply.
+    // The refused view must not be reported: the list below has nothing between the touch before
+    // it and the colour change after it.
     QVERIFY(!link.module->setView(8));
 
     const int place = placeOf(0x101, 2);
     QVERIFY(link.module->setParameterValue(1, place, 0x1234));
-    QByteArray expected = message(0x0013, {1, uint16_t(place), 0x1234});
+    QByteArray colour = message(0x0013, {1, uint16_t(place), 0x1234});
     // The length, 8 bytes, belongs at bit 10 of the first word, which is bit 2 of its second byte.
-    expected[1] = char(expected[1] | (8 << 2));
-    QCOMPARE(link.replies(), QVector<QByteArray>{expected});
+    colour[1] = char(colour[1] | (8 << 2));
+    // The first word of a view report is 0x1C13, code 0x0013 with a length of 7. Host 0, place 0
+    // and one byte with the new view follow. All reports are read at once, in the order of the
+    // changes.
+    const QVector<QByteArray> expected = {QByteArray::fromHex("131c0000000001"),
+                                          QByteArray::fromHex("131c0000000007"),
+                                          QByteArray::fromHex("131c0000000000"), colour};
+    QCOMPARE(link.replies(), expected);
 
     // A module that does not answer still works for the person touching it: the view moves on,
     // only the report is missing.
